DrawMessageMetafile refuses a metafile as soon as it meets a palette bitmap stored in RLE8, although the metafiles built here use such bitmaps for the area around a captioned picture. Front ends without a metafile player therefore cannot show those messages. Bottom-up RLE8 bitmaps should be drawn in their palette colours, and one whose palette or codes are malformed should still be refused with a reason.

DrawDibRecord accepts one kind of bitmap. Unless bitCount is 24 and the compression field is 0, it returns false and says that the record holds something other than 24-bit RGB. Captioned pictures are built as layered metafiles whose palette layers are 8-bit RLE8 bitmaps, so drawing one stops at the first such layer. Both the pack API and the web show go through DrawMessageMetafile, so this refusal reaches them for a message that this program made itself.

I could make the builder write 24-bit layers instead, but that would enlarge the metafiles and change the stored output, and existing files would still not draw. Reading RLE8 is the smaller and safer step. I decode the codes into one palette index per pixel, in stored row order, and leave the nearest-pixel loop as it is. Only the source of the three colour bytes differs, because a palette entry holds blue, green and red in the same order as a 24-bit pixel. The row calculation already handles bottom-up bitmaps.

Take a bitmap 4 pixels wide and 2 high with the palette 0xFF0000, 0x0000FF and the codes 04 01 00 00 04 00 00 00 00 01. Today it is refused because bitCount is 8. With the decoder, the first stored row becomes four pixels of index 1, which is the bottom row in blue, and the second becomes the top row in red. These codes take 10 bytes, while two 24-bit rows of that width take 24, so the test of rowBytes times dibHeight against bitsSize must apply to 24-bit bitmaps alone. If the first code were 05 01, the run would be longer than the row, and the record would be refused with a message that its RLE8 bitmap does not decode.

The decoder has to be strict about its bounds. A run or literal stretch must fit in its row, a literal stretch must lie within the stored codes including its padding byte, and each index must be below the palette count. A count of 0 means 256 colours, and the palette must fit in the record. I refuse the code that moves the position, since rows that each end in an end-of-line code have no need of it. Pixels missing from a row that ends early take the first palette colour, as if the index buffer had started at zero. Top-down RLE8 and info headers of another size stay refused, and the refusal text now names RLE8 beside 24-bit RGB.

A test should build a layered metafile with a small palette layer, draw it, and compare pixels inside and outside the layer. It should use two different rows to pin the bottom-up order, and a literal stretch of odd length to pin the padding. Further cases should cover an overlong run and an index past the palette. The header comment on DrawMessageMetafile mentions only 24-bit DIBs, so its wording deserves a separate follow-up.

@@ -283,6 +283,38 @@
 
 int32_t GetSigned(const uint8_t* p) { return int32_t(Get32(p)); }
 
+// The palette index of each pixel of an RLE8 bitmap, rows in the order stored; 0 where a row
+// ends early. False when the codes move the position or run past a row, the palette or their end.
+bool DecodeRle8(const uint8_t* codes, size_t size, int width, int height, uint32_t colours,
+                std::vector<uint8_t>* indices) {
+    indices->assign(size_t(width) * size_t(height), 0);
+    int x = 0, y = 0;
+    for (size_t at = 0; at + 2 <= size;) {
+        const int count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count == 0 && value == 1)   // end of bitmap
+            return true;
+        if (count == 0 && value == 0) {   // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        // A run repeats one index; a literal stretch stores its own, padded to an even length.
+        const int length = count ? count : value;
+        const size_t stored = count ? 0 : (size_t(value) + 1) & ~size_t(1);
+        if ((count == 0 && value == 2) || stored > size - at || y >= height || length > width - x)
+            return false;
+        for (int i = 0; i < length; ++i, ++x) {
+            const uint8_t index = count ? uint8_t(value) : codes[at + size_t(i)];
+            if (index >= colours)
+                return false;
+            (*indices)[size_t(y) * size_t(width) + size_t(x)] = index;
+        }
+        at += stored;
+    }
+    return true;
+}
+
 // Draws one EMR_STRETCHDIBITS record of size bytes at record into the picture whose top-left
 // lies at origin in the metafile's coordinates.
 bool DrawDibRecord(const uint8_t* record, uint32_t size, int originX, int originY, int width,
@@ -305,14 +337,26 @@
     const int dibWidth = GetSigned(info + 4), dibRows = GetSigned(info + 8);
     const int dibHeight = dibRows < 0 ? -dibRows : dibRows;
     const int bitCount = info[14] | info[15] << 8;
-    if (bitCount != 24 || Get32(info + 16) != 0 || dibWidth <= 0 || dibHeight <= 0 ||
+    const bool rgb24 = bitCount == 24 && Get32(info + 16) == 0;
+    const bool rle8 = bitCount == 8 && Get32(info + 16) == kBiRle8 && dibRows > 0 &&
+                      Get32(info) == kBitmapInfoHeaderSize;
+    if ((!rgb24 && !rle8) || dibWidth <= 0 || dibHeight <= 0 ||
         dibWidth > kMessageSide * 4 || dibHeight > kMessageSide * 4) {
-        *why = "a picture record holds a bitmap other than 24-bit RGB";
+        *why = "a picture record holds a bitmap other than 24-bit RGB or RLE8";
         return false;
     }
     const uint64_t rowBytes = (uint64_t(dibWidth) * 3 + 3) & ~uint64_t(3);
-    if (bitsAt > size || bitsSize > size - bitsAt || rowBytes * uint64_t(dibHeight) > bitsSize) {
+    if (bitsAt > size || bitsSize > size - bitsAt ||
+        (rgb24 && rowBytes * uint64_t(dibHeight) > bitsSize)) {
         *why = "a picture record's bitmap reaches past the record";
+        return false;
+    }
+    const uint8_t* palette = info + kBitmapInfoHeaderSize;
+    const uint32_t colours = Get32(info + 32) ? Get32(info + 32) : 256;   // 0 stands for all
+    std::vector<uint8_t> indices;
+    if (rle8 && (colours > 256 || 4 * colours > size - infoAt - kBitmapInfoHeaderSize ||
+                 !DecodeRle8(record + bitsAt, bitsSize, dibWidth, dibHeight, colours, &indices))) {
+        *why = "a picture record's RLE8 bitmap does not decode";
         return false;
     }
     if (srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0 || srcX < 0 ||
@@ -324,7 +368,9 @@
         const int row = dibRows < 0 ? sy : dibHeight - 1 - sy;   // bottom-up unless negative
         for (int x = std::max(0, destX); x < std::min(width, destX + destWidth); ++x) {
             const int sx = srcX + int(int64_t(x - destX) * srcWidth / destWidth);
-            const uint8_t* bgr = bits + uint64_t(row) * rowBytes + uint64_t(sx) * 3;
+            const uint8_t* bgr =
+                rle8 ? palette + 4 * indices[size_t(row) * size_t(dibWidth) + size_t(sx)]
+                     : bits + uint64_t(row) * rowBytes + uint64_t(sx) * 3;
             uint8_t* out = rgba->data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
             out[0] = bgr[2];
             out[1] = bgr[1];
